A behaviour line of the simulated device must give its start as a full calendar date, so a configured behaviour event ages. A configuration written last month has no event left for a search of the current day, unless someone keeps changing the dates. Recording lines already accept "today" as the date.

Behaviour lines should accept it too, meaning the local date when the line is read. They should also accept "today-N" for N days earlier, with N from 1 to 365, so that events can be placed on past days. Lines with a full date keep working as they do now, and a malformed relative date still rejects the line.

parseBehaviourLine passes its second item straight to parseDeviceTime, and if no time comes back it returns std::nullopt for the whole line. parseDeviceTime is declared for the form YYYY-MM-DD HH:MM:SS, so an absolute date is the only way to say when a behaviour event starts. Such an event is found on one fixed day, while a person or a demonstration setup usually searches the current day. Recording lines already take "today" as their date, so the two kinds of configuration line differ for no good reason.

"today" alone covers the main need, but a few events on earlier days are just as useful, because searches also cover past days and periods that cross midnight. I therefore accept "today-N" as well, where N is a number of days. I limit N to 1..365: a year back is ample for a simulated device, and "today-0" would only be a second spelling of "today". There is no form for later days, since a device has no events from the future to report.

I could teach parseDeviceTime the new words, but it is shared, and other callers probably rely on it accepting only real dates. Replacing the date inside parseBehaviourLine would also work, but it would put a clock read and some text handling in the middle of a plain sequence of item checks. A helper in the anonymous namespace, parseBehaviourStart, keeps that sequence as it is. Text that does not begin with "today" goes to parseDeviceTime unchanged, so a line with a full date takes the same path as before.

For a relative date the helper writes the local date as text, appends the rest of the item from its first blank, and gives the result to parseDeviceTime. The time of day is thus checked by the same function as in a full date, and I need no second set of rules for hours and minutes. The days are subtracted afterwards through deviceSeconds and deviceTimeOf. These treat a device time as UTC, so a day is always 86400 seconds and a daylight-saving change cannot move the event by an hour. Month ends and leap days also come out right without code of my own.

Take the line "2, today-1 23:59:50, 20, 3, 4, door", read on 2026-12-16. At present parseDeviceTime receives "today-1 23:59:50", which is no date of its form, so the line gives std::nullopt. With the helper, the text becomes "2026-12-16 23:59:50", one day is taken off, and the start is 2026-12-15 23:59:50. eventOf computes the stop time from the start in seconds, so this event of 20 seconds ends at 2026-12-16 00:00:10. The line "2, 2026-12-16 10:00:00, 5, 3, 4, door" gives the same start under both versions.

Malformed forms have to fail as a whole. "today" with no time has no blank and is refused. In "todayish 10:00:00" the character after the word is not a minus sign, so that is refused too. "today-366 10:00:00" and "today-0 10:00:00" fall outside the range given to configNumber, and "today 25:00:00" fails in parseDeviceTime. In each case the caller gets std::nullopt, exactly as for any other bad item.

The date is fixed when the line is read. A simulator that runs past midnight keeps its events on the day it read them, and two lines read on either side of midnight can differ by a day. I accept that, because events that moved while a search is open would be worse, and I state it in the comment above parseBehaviourLine. The comment at the declaration in the header still describes only the full date; it remains correct for that form, but could mention the new ones later.

A test should pin down that "today" gives the local date with the time of day as written, and that "today-1" starts exactly 86400 seconds before "today" at the same time. To be safe around midnight, it should take the local date before and after parsing and accept either. It should also check that 365 is accepted, and that 0, 366, a missing time and trailing letters after "today" are rejected.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ctime>
 #include <deque>
+#include <string_view>
 #include <utility>
 
 namespace mvdevsim {
@@ -26,6 +28,10 @@
 // and 254, so a configured event cannot carry them.
 constexpr uint16_t kAnyMinor = 0xFFFF;
 constexpr uint8_t kAnyRule = 0xFF;
+// A behaviour line may name its date by this word, or by it and a number of days before.
+constexpr std::string_view kToday = "today";
+constexpr long kMaxDaysBack = 365;
+constexpr int64_t kDaySeconds = 86400;
 
 // Takes the channel as an index from 0. An index outside 0..63 marks no channel, and selected then
 // finds no motion or behaviour event by it. The stop time is worked out in seconds, so 20 seconds
@@ -41,10 +47,40 @@
   return e;
 }
 
+// The local date now, in the form parseDeviceTime reads: "2026-12-16".
+std::string localDateText() {
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  localtime_r(&now, &local);
+  char text[16];
+  const size_t length = std::strftime(text, sizeof(text), "%Y-%m-%d", &local);
+  return std::string(text, length);
+}
+
+// "YYYY-MM-DD HH:MM:SS", "today HH:MM:SS" or "today-N HH:MM:SS"; nullopt for anything else.
+std::optional<DEVICE_TIME> parseBehaviourStart(const std::string& text) {
+  if (!text.starts_with(kToday)) return parseDeviceTime(text);
+  const size_t blank = text.find(' ');
+  if (blank == std::string::npos) return std::nullopt;
+  long daysBack = 0;
+  if (blank > kToday.size()) {
+    if (text[kToday.size()] != '-') return std::nullopt;
+    const size_t digits = kToday.size() + 1;
+    if (!configNumber(text.substr(digits, blank - digits), 1, kMaxDaysBack, &daysBack))
+      return std::nullopt;
+  }
+  const auto t = parseDeviceTime(localDateText() + text.substr(blank));
+  if (!t) return std::nullopt;
+  // Device times count as UTC here, so a day always has the same length.
+  return deviceTimeOf(deviceSeconds(*t) - daysBack * kDaySeconds);
+}
+
 }  // namespace
 
 // The items are channel, start time, length in seconds, minor type, rule number and an optional
-// rule name. One bad item rejects the whole line.
+// rule name. One bad item rejects the whole line. The date of the start time may be "today", the
+// local date when the line is read, or "today-N", N days before it (1..365); it does not move on
+// when the simulator runs past midnight.
 std::optional<BehaviourEvent> parseBehaviourLine(const std::string& value) {
   const std::vector<std::string> items = configItems(value);
   if (items.size() < 5 || items.size() > 6) return std::nullopt;
@@ -53,7 +89,7 @@
   long v = 0;
   if (!number(items[0], 1, 255, &v)) return std::nullopt;
   b.channel = static_cast<int32_t>(v);
-  auto t = parseDeviceTime(items[1]);
+  auto t = parseBehaviourStart(items[1]);
   if (!t) return std::nullopt;
   b.start = *t;
   if (!number(items[2], 1, 86400, &v)) return std::nullopt;
